ReadFileLine asks the file for as many bytes as the caller's buffer can hold, however short the line is. With a large buffer and a file of short lines, nearly every byte is read again on each following call, so the cost grows with the buffer size instead of the text. Reading a line should cost roughly what the line is long. The returned lines, their lengths, the handling of CR LF, 0 bytes and Shift-JIS pairs, and the place where the next call starts must stay as they are. Buffer bytes beyond the terminator may be left untouched.

ReadFileLine computes wanted as buffer_size - 1 and passes it to a single FileAccessRead call. Only after that read does it scan for the end of the line. The scan stores in resume the offset where the next line starts, and the bytes behind that offset have been read for nothing. The next call reads them again, together with whatever follows them.

A concrete case shows the size of the waste. Take a buffer_size of 4096 and a file of 25,000 lines, each of them "ab" followed by CR LF, which makes 100,000 bytes. Today the first call requests 4095 bytes, keeps 2, and sets resume to 4. The second call requests 4095 bytes from offset 4, and so on. Apart from the last thousand or so lines, where the file runs out, every call transfers 4095 bytes, so the total is close to 100 million bytes for a file of 100,000.

The caller cannot easily avoid this. The present library loops over ReadFileLine with a fixed kLineBufferSize, and a buffer has to suit the longest line, not the typical one. Every file goes through the active access set, so the same surplus is requested from plain files and from archive entries. For an archive entry, each byte probably costs more than a plain copy, though I would have to check the archive reader to say how much.

The remedy is to fill the caller's buffer in pieces and to ask for the next piece only when the scan needs a byte that is not there yet. I choose 256 bytes as the piece size, because most text lines fit in that. In the example above, the first call then requests 256 bytes, still returns 2 and still sets resume to 4. The total drops to about 6.4 million bytes, a sixteenth of today's figure.

Another way would be to keep the surplus bytes for the next call. That needs state per handle, and the state would become wrong as soon as someone seeks, reads or closes through another function, since the handle is shared with ReadFromFile and CloseFile. Reading one byte at a time would also remove the surplus, but it costs one trip through the function table per byte. Pieces need no state beyond the call and keep the number of reads low.

The scan relies on three facts about the read: whether a given byte is present, whether the file has run out, and whether the buffer is full. I put these in a small class, LineBytes, which holds the buffer, its capacity and the count of bytes read so far. Its Has function reads further pieces until the requested index is present, the capacity is reached or the file ends. The scan keeps its shape and asks Has where it compares against read today.

The end of the file needs care. Today read < wanted means that the file ran out, and the lead byte branch uses this to decide whether a lone lead byte belongs to the line. With pieces, the same fact is that a piece came back shorter than requested, so LineBytes remembers it and reports it through MetFileEnd. If the remaining file is exactly as long as the capacity, today's comparison is false. The new flag is false as well, because the last piece is limited to the remaining capacity and arrives complete.

The boundary between two pieces must not become visible as the end of a line. Suppose a lead byte stands at index 255 and its second byte at index 256, with a 4096-byte buffer. A scan that merely compared against the bytes read so far would treat the pair as cut. Has(256) reads the next piece first, so the pair is complete and length advances by 2. The branch that leaves a lead byte for the next call is therefore reached only when the buffer is really full, as it is today.

CR LF across a boundary works the same way. With 255 ordinary bytes, a CR at index 255 and an LF at index 256, Has(256) brings in the LF, the line has length 255, and resume is 257. The extra one-byte read past the buffer remains necessary when the CR is the last byte the buffer can take. With a buffer_size of 6 and the text "abcd" plus CR LF, today's read returns 5 bytes, the extra read finds the LF, the length is 4 and resume is 6. Under the new lines Has(5) is false because all 5 bytes of capacity are used, and the same extra read gives the same result.

When that extra read does not find an LF, the CR itself belongs to the line. Today this case sets resume to start + read and length to read. At that point read equals length + 1, so incrementing length and deriving resume from it yields the same two values. I keep setting resume here even when the file has ended on the CR, because returning to that offset is what happens now, and I do not want the end-of-file state of the handle to differ afterwards.

Asynchronous handles are the other thing to preserve. After both of its reads the present code waits in a loop until FileAccessIdle is non-zero, before it looks at the bytes. Several reads in one call make that wait more important, since a second read must not start while the first is still filling the buffer. I move the read and the wait into one helper, ReadBytesAndWait, and use it for the pieces and for the extra byte, so the two copies of the loop become one.

There are two costs. A line of several thousand bytes now takes several reads instead of one, which I accept because none of those bytes is wasted. The bytes of the caller's buffer behind the terminator are also no longer all overwritten. Nothing in the contract promises their content, and the present library uses the returned length. The comment above the scan speaks of the read cutting a pair in two, so it has to speak of the buffer instead.

Tests should pin the results around the new boundary, using a buffer much larger than 256 bytes. Useful cases are a line of 255 bytes followed by CR LF, a Shift-JIS pair at indexes 255 and 256, a lone CR at index 255, and a 0 byte at index 256, each followed by a second line to prove where the next call starts. A file of exactly 256 bytes without a line end should return one line and then -1. Each case is worth running for a plain file and for an archive entry, and a table that counts requested bytes could confirm the saving itself.

@@ -1,4 +1,6 @@
 #include "lib/core/files/file_operations.h"
+
+#include <algorithm>
 
 #include "lib/core/files/archive_reader.h"
 #include "platform/base/sync.h"
@@ -6,6 +8,53 @@
 #include "platform/file/path_resolver.h"
 
 namespace velk {
+
+namespace {
+
+// How many bytes of a line are asked for at a time. Most lines fit in one
+// piece, so little is read that the next line has to read again.
+constexpr size_t kLinePieceSize = 256;
+
+// Reads up to `count` bytes, waits until they have arrived and returns how
+// many there were.
+size_t ReadBytesAndWait(uint8_t* bytes, size_t count, FileAccessHandle file) {
+    const size_t read = FileAccessRead(bytes, 1, count, file);
+    while (FileAccessIdle(file) == 0) {
+        platform::SleepMilliseconds(0);
+    }
+    return read;
+}
+
+// A line buffer that is filled from the file only as far as it is looked at.
+class LineBytes {
+public:
+    LineBytes(uint8_t* bytes, size_t capacity, FileAccessHandle file)
+        : bytes_(bytes), capacity_(capacity), file_(file) {}
+
+    // Whether the buffer holds the byte at `index`, after reading on as far as
+    // needed. False when the buffer or the file ends before it.
+    bool Has(size_t index) {
+        while (index >= read_ && read_ < capacity_ && !met_file_end_) {
+            const size_t wanted = std::min(kLinePieceSize, capacity_ - read_);
+            const size_t got = ReadBytesAndWait(bytes_ + read_, wanted, file_);
+            read_ += got;
+            met_file_end_ = got < wanted;
+        }
+        return index < read_;
+    }
+
+    // Whether a piece came back short because the file ended.
+    bool MetFileEnd() const { return met_file_end_; }
+
+private:
+    uint8_t* bytes_;
+    size_t capacity_;
+    FileAccessHandle file_;
+    size_t read_ = 0;
+    bool met_file_end_ = false;
+};
+
+}  // namespace
 
 FileAccessHandle OpenFileForRead(const std::string& path, int async) {
     return FileAccessOpen(path, 0, 1, async != 0 ? 1 : 0);
@@ -53,16 +102,12 @@
     }
     const int64_t start = FileAccessTell(file);
     auto* bytes = reinterpret_cast<uint8_t*>(buffer);
-    const size_t wanted = static_cast<size_t>(buffer_size - 1);
-    const size_t read = FileAccessRead(bytes, 1, wanted, file);
-    while (FileAccessIdle(file) == 0) {
-        platform::SleepMilliseconds(0);
-    }
-    if (read == 0) {
+    LineBytes line(bytes, static_cast<size_t>(buffer_size - 1), file);
+    if (!line.Has(0)) {
         return -1;
     }
     // A line ends at a 0 byte, before CR LF, before a Shift-JIS pair that the
-    // read cut in two, or where the bytes read end. A lead byte can only be
+    // buffer cuts in two, or where buffer or file end. A lead byte can only be
     // left for the next call when that call can bring its pair: at the end of
     // the file a lone lead byte is the line's last byte, and a buffer too small
     // for any pair takes it alone. Otherwise the same byte would come back as
@@ -70,7 +115,7 @@
     size_t length = 0;
     int64_t resume = -1;  // where the next line starts, when not where the read left the file
     for (;;) {
-        if (length == read) {
+        if (!line.Has(length)) {
             break;
         }
         const uint8_t byte = bytes[length];
@@ -79,8 +124,8 @@
             break;
         }
         if (platform::IsShiftJisLeadByte(byte)) {
-            if (length + 1 >= read) {
-                if (read < wanted || length == 0) {
+            if (!line.Has(length + 1)) {
+                if (line.MetFileEnd() || length == 0) {
                     ++length;  // the last byte read: the line ends after it
                     continue;
                 }
@@ -91,23 +136,20 @@
             continue;
         }
         if (byte == '\r') {
-            if (length + 1 < read && bytes[length + 1] == '\n') {
+            if (line.Has(length + 1) && bytes[length + 1] == '\n') {
                 resume = start + static_cast<int64_t>(length) + 2;
                 break;
             }
-            if (length + 1 == read) {
-                // The read ended on the CR: its LF, if any, is the next byte.
+            if (!line.Has(length + 1)) {
+                // The buffer or the file ends on the CR: its LF, if any, is
+                // the next byte.
                 uint8_t next = 0;
-                const size_t peeked = FileAccessRead(&next, 1, 1, file);
-                while (FileAccessIdle(file) == 0) {
-                    platform::SleepMilliseconds(0);
-                }
-                if (peeked == 1 && next == '\n') {
+                if (ReadBytesAndWait(&next, 1, file) == 1 && next == '\n') {
                     resume = start + static_cast<int64_t>(length) + 2;
                     break;
                 }
-                resume = start + static_cast<int64_t>(read);
-                length = read;
+                ++length;  // a lone CR is part of the line
+                resume = start + static_cast<int64_t>(length);
                 break;
             }
         }
